Several cases in the about box and help window tests prove less than they claim. The help anchor case accepts any scroll, even one that stops far from the section. The donation picture is looked up by an address that the test supplies, not by the one in the page. A computed click can miss its link and still be reported as done. The update case expects one answer for one press, and its fixed 800 ms silence may end before a late answer arrives. Make these cases check what they describe, so that a regression fails at the right place.

The common problem is that a check and the comment beside it say different things. Each of these cases passes with a working program, but some would also pass with a broken one, and others would fail far from the cause. I want to sharpen them without dropping any expectation, and without assuming more about the program than the present checks and the declared interfaces already establish.

I start with `clickText`. It returns false when the page lacks the text, and its comment says that this makes the caller's `QVERIFY` fail instead of a click landing elsewhere. That promise covers only missing text. Once the text is found, the helper computes a point, clicks it and returns true, whatever lies under that point.

The donation picture shows why this matters. The caller passes an offset of `QPoint(-95, 0)`, measured from a caret at the right edge of the picture. If the picture became 80 pixels wide, the click would land 15 pixels to the left of it. Today the helper still returns true, and the case then polls `browser.opened.size()` until it times out with 0 instead of 1. That looks like a fault in how the window handles links, although the click never touched one.

The remedy is to tell the helper which link it is meant to hit. `QTextEdit::anchorAt` takes viewport coordinates, which is also what the mouse click uses, so I can ask for the link at exactly the computed point. If it differs from the target, the helper prints both and returns false without clicking. In the 80 pixel example the link at the point is empty or belongs to something else, so the caller's `QVERIFY` fails at once. I rename the helper to `clickLink`, because it now refuses text that is not the expected link.

I could derive the offset from the width in the image format instead. That width may not be set when the page leaves it out, and it would say nothing about the text link. Checking the target serves both callers. The donation target is `kDonateUrl`, and the close link uses `shelvix:close`, the address that the help window's interface documents for closing. I compare `QUrl` values rather than strings, because the case already compares the opened address that way.

The picture check in `helpLoadsThePageFromTheResources` has a different gap. Its comment says that the picture resolves against the page, but the code asks the document for `qrc:/shelvix/donatel.png`, an absolute address written in the test. Nothing is resolved, and the page is not consulted. Suppose the page named `donate.png` by mistake. The file `donatel.png` would still be in the resources, so `picture.isValid()` would hold while the window showed a broken picture.

So I read the address from the page. The case walks the fragments, picks image formats whose link is the donation page, and takes the image name as the page gives it. Resolved against `view->source()`, it must equal the known resource address, and the document must deliver a valid resource for the name itself. With the misspelt name, the resolved address is `qrc:/shelvix/donate.png` and the comparison fails. A name that is already absolute resolves to itself, so either way of writing it is accepted. A loop like this passes silently when it matches nothing, so I count the pictures and require at least one. The present lookup stays as the plain check that the file is in the resources.

The anchor case is called `anAnchorOfThePageScrollsToIt`, yet after the signal it only requires the scroll bar to be above 0. A value of 1 satisfies that, and so does a jump to some other section. The source address is compared as well, but it shows which anchor was requested, not where the view stopped.

To pin down the position I look up the anchor in the document and require its caret rectangle to intersect the viewport. I do not demand that it sits at the top, because a section near the end of the page cannot always be scrolled that far: the bar stops at its maximum and the section stays lower in the window. Searching for the heading's text would be weaker, since the same words may also stand in a table of contents. The lookup therefore goes by anchor name, in the block's own character format first and then in its fragments, because a name may be stored in either.

The update case has two weaknesses. Its name says that each press is its own check, but the box that stays open is pressed once and one answer is awaited. The two presses in the closed box are only counted as `UpdateChecker` children, so nothing shows that two presses bring two answers. The checker's interface says that several checks may be in flight and that a manual one always answers, so two presses in an open box have to produce two messages.

The second weakness is the fixed `qWait(800)`. Its comment calls that long enough for a late answer, but nothing in the case supports the figure. If an answer took 1200 ms on a slow machine, `catcher.seen` would be empty at 800 ms whether or not closing the box drops anything. Worse, a stray message from the closed box could then arrive during the counterpart and satisfy `waitFor(1)` on its behalf.

I therefore run the open box first and time it. The clock starts before the two presses and stops when both answers have been seen, and the silence after closing lasts the larger of 800 ms and twice that time. With answers after 50 ms the wait remains 800 ms, and with 1200 ms it becomes 2400 ms. Simply raising the constant would slow every run and still be a guess. The measured time also includes the catcher closing the messages, which only makes the wait more generous.

The order brings one obligation: the two messages of the open box must not count against the closed one. `ModalCatcher::seen` is a public list, so I copy it, check that it holds exactly two entries that both start with "Could not reach ", and clear it before the second box is made. The open box lives in its own scope, so it is gone by then too. The comparison of two checkers in the closed box stays, because it establishes that there are pending checks to drop.

All of this stays within the test and needs one more include, for `QElapsedTimer`. What I still have to confirm by running the suite is that the catcher copes with two answers arriving close together, where the second message may open while the first is still up. It is documented to record each modal window once and then close it, so both should be counted whichever one it sees first.

@@ -2,6 +2,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Clicks the visible text `text` of the browser with the mouse.
-bool clickText(QTextBrowser* browser, const QString& text, QPoint offset = {}) {
+// Clicks the visible text `text` of the browser with the mouse, provided that the point it would
+// click is on a link to `target`.
+bool clickLink(QTextBrowser* browser, const QString& text, const QUrl& target, QPoint offset = {}) {
   // A null cursor means the page lacks the text; returning false lets the caller's QVERIFY fail
   // there instead of a click landing elsewhere.
   QTextCursor found = browser->document()->find(text);
@@ -38,8 +40,31 @@
   // edge, and `offset` has to bring the click back onto it.
   start.setPosition(found.selectionStart() + 1);
   const QPoint at = browser->cursorRect(start).center() + offset;
+  // The point is computed and can miss, for instance when a picture gets another width. The
+  // browser is asked what lies there, so that a miss is reported here and not as a link that does
+  // nothing.
+  const QString met = browser->anchorAt(at);
+  if (QUrl(met) != target) {
+    qWarning("The click would meet the link \"%s\" and not \"%s\"", qPrintable(met), qPrintable(target.toString()));
+    return false;
+  }
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
   return true;
+}
+
+// The place in the page that carries the anchor name `name`; a null cursor when there is none.
+QTextCursor findAnchor(const QTextDocument* page, const QString& name) {
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    // The name can belong to the block as a whole or to a piece of its text.
+    if (block.charFormat().anchorNames().contains(name)) return QTextCursor(block);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (!it.fragment().charFormat().anchorNames().contains(name)) continue;
+      QTextCursor at(block);
+      at.setPosition(it.fragment().position());
+      return at;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,6 +134,25 @@
 
   void eachUpdatePressIsItsOwnCheckAndClosingDropsTheirAnswers() {
     ModalCatcher catcher;
+    int answersMs = 0;
+    {
+      // A box that stays open gets one answer for each press, so the silence further down comes
+      // from closing and not from a check that never reports.
+      AboutDialog about(nullptr);
+      auto* check = about.findChild<QPushButton*>("checkForUpdates");
+      QElapsedTimer clock;
+      clock.start();
+      check->click();
+      check->click();
+      QVERIFY(catcher.waitFor(2));
+      answersMs = int(clock.elapsed());
+      const QList<SeenModal> answers = catcher.seen;
+      QCOMPARE(answers.size(), 2);
+      for (const SeenModal& answer : answers)
+        QVERIFY2(answer.text.startsWith(QStringLiteral("Could not reach ")), qPrintable(answer.text));
+    }
+    // From here on, any message noted is one that the closed box should have dropped.
+    catcher.seen.clear();
     {
       AboutDialog about(nullptr);
       auto* check = about.findChild<QPushButton*>("checkForUpdates");
@@ -118,17 +162,10 @@
       // their answers are still due.
       QCOMPARE(about.findChildren<UpdateChecker*>().size(), 2);
     }
-    // Keeps the event loop running long enough for a late answer to put up its message, which the
-    // catcher would have noted.
-    QTest::qWait(800);
+    // Keeps the event loop running for twice the time that the answers took above, and never less
+    // than 800 ms, so that a late answer would put up its message and the catcher would note it.
+    QTest::qWait(qMax(800, 2 * answersMs));
     QVERIFY(catcher.seen.isEmpty());
-
-    // The counterpart: a box that stays open does get its answer, so the silence above comes from
-    // closing and not from a check that never reports.
-    AboutDialog about(nullptr);
-    about.findChild<QPushButton*>("checkForUpdates")->click();
-    QVERIFY(catcher.waitFor(1));
-    QVERIFY(catcher.seen[0].text.startsWith(QStringLiteral("Could not reach ")));
   }
 
   void helpLoadsThePageFromTheResources() {
@@ -145,9 +182,24 @@
                                 "4. Searching", "5. Book details", "6. Reading on Kobo", "7. Settings reference",
                                 "8. Menus & shortcuts", "9. Your data & passwords", "10. Troubleshooting"})
       QVERIFY2(text.contains(QString::fromUtf8(heading)), heading);
-    // The donation picture resolves against the page, inside the resources.
+    // The donation picture is in the resources.
     const QVariant picture = view->document()->resource(QTextDocument::ImageResource, QUrl("qrc:/shelvix/donatel.png"));
     QVERIFY(picture.isValid());
+    // The address that the page itself gives the picture leads there, resolved against the page.
+    int donationPictures = 0;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat()) continue;
+        if (QUrl(format.anchorHref()) != QUrl(QString::fromLatin1(kDonateUrl))) continue;
+        const QUrl address(format.toImageFormat().name());
+        QCOMPARE(view->source().resolved(address), QUrl("qrc:/shelvix/donatel.png"));
+        QVERIFY(view->document()->resource(QTextDocument::ImageResource, address).isValid());
+        ++donationPictures;
+      }
+    }
+    // Without this, a page that lost the picture would pass the loop unchecked.
+    QVERIFY(donationPictures > 0);
   }
 
   void closeLinkClosesTheHelp() {
@@ -155,7 +207,7 @@
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     auto* view = help.findChild<QTextBrowser*>("helpBrowser");
-    QVERIFY(clickText(view, QString::fromUtf8("✕ Close")));
+    QVERIFY(clickLink(view, QString::fromUtf8("✕ Close"), QUrl("shelvix:close")));
     // Polled, since the window need not be hidden yet when the click returns.
     QTRY_VERIFY(!help.isVisible());
     QCOMPARE(help.result(), int(QDialog::Accepted));
@@ -180,7 +232,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     auto* view = help.findChild<QTextBrowser*>("helpBrowser");
     // The donation picture is a link to the donation page.
-    QVERIFY(clickText(view, QString(QChar::ObjectReplacementCharacter), QPoint(-95, 0)));
+    const QUrl donation(QString::fromLatin1(kDonateUrl));
+    QVERIFY(clickLink(view, QString(QChar::ObjectReplacementCharacter), donation, QPoint(-95, 0)));
     QTRY_COMPARE(browser.opened.size(), 1);
     QCOMPARE(browser.opened[0], QUrl(QString::fromLatin1(kDonateUrl)));
     QCOMPARE(view->source(), QUrl("qrc:/shelvix/help.html"));
@@ -234,8 +287,14 @@
     // address and gains the anchor.
     emit view->anchorClicked(QUrl("#troubleshooting"));
     QCOMPARE(view->source(), QUrl("qrc:/shelvix/help.html#troubleshooting"));
-    // The bar was at 0 before, so any value above it proves the scroll.
+    // The bar was at 0 before, so any value above it proves that the page scrolled, though not
+    // where it stopped.
     QVERIFY(view->verticalScrollBar()->value() > 0);
+    // The section has to be in view. It need not be at the top: near the end of the page the bar
+    // reaches its maximum first.
+    const QTextCursor section = findAnchor(view->document(), QStringLiteral("troubleshooting"));
+    QVERIFY(!section.isNull());
+    QVERIFY(view->viewport()->rect().intersects(view->cursorRect(section)));
     QVERIFY(browser.opened.isEmpty());
     QVERIFY(help.isVisible());
   }
